BM_Turn gives one median for a whole turn of 100 enemies, with path searches, steps, timed conditions and the bare script turn mixed together. When that number comes near its 2 ms goal, nothing tells which part to work on. The benchmark program should also time the same floor with parts of the enemies' work left out, as separate results without a goal, so that the differences show where the time goes. BM_Turn keeps its name, its workload and its printed line. Several timings now share one process, so a failed set-up must not leave its scripts or dungeon installed for the next.

BM_Turn is the only benchmark registered here, and it times everything an enemy does in a turn at once. The enemy script asks for the player's cell, calls Actor.findPath, queues Actor.Action.doMove and calls Actor.endTurn. On top of that, each enemy carries timed conditions that count down at the start of its turns. The result is one median, printed next to a goal of 2 ms.

That number is good for saying whether the goal is met, but not for saying why it is missed. If the median rises, the cause could be the path search, the move actions, the condition countdown or the cost of entering and ending 100 scripted turns. The existing counters add little, because none of them splits the time. I want the split to come from the benchmark program itself.

One way would be to put clocks around the parts inside a turn. The parts run inside the turn controller and inside Lua, however, so the clocks would have to go into game code, and reading them several hundred times per turn would distort a figure of about this size. Timing the same floor with one part of the work left out needs nothing from the game, and the subtraction is easy to follow.

So I keep BM_Turn as it is and add three smaller workloads. BM_NoConditionTurn runs the full script on enemies without timed conditions. BM_SearchTurn asks for the path and ends the turn without stepping. BM_IdleTurn only ends the turn. Idle is the floor under everything, search minus idle is roughly the path search, full minus search is roughly the step, and full minus no-condition is the countdown.

The search figure needs a caveat. Enemies that never step always search from their start cells, whereas in BM_Turn they come closer between resets and their paths get shorter. The search part is therefore probably a little overstated and the step part understated. I say in the file comment that these searches start from the start cells, so that nobody reads the difference as exact.

The set-up, the loop and the report are the same for all four, so the body of BM_Turn becomes runTurns, which takes a small CTurnKind: the label, the enemy script, whether conditions are given, and the goal text. Copying the body three times would let the floors drift apart, and then the differences would mean nothing. Each registered benchmark is then a one-line call with its own kind.

Passing the variants as benchmark arguments would be shorter, but it would change the reported name of the existing benchmark, and anyone comparing saved results by name would lose the match. Separate functions keep BM_Turn under its name. I also avoid names that begin with BM_Turn, because a benchmark filter is a regular expression, and a filter of BM_Turn should go on selecting just the full turn.

The printed line needs care, since only the full turn has a goal. Today the text "(goal <= 2 ms)" is fixed in the format string. I turn the label and the goal into string arguments. Suppose a median of 1.5 ms over 400 turns, 2.5 conditions per enemy and a load of 0.40. The present code prints "turn: median 1.500 ms over 400 turns (goal <= 2 ms), 2.50 timed conditions per enemy, load average 0.40". With "turn" and " (goal <= 2 ms)" as arguments, the new code prints exactly the same line.

For the idle kind the goal string is empty. Given a median of 0.3 ms and the same other values, its line reads "idle turn: median 0.300 ms over 400 turns, 2.50 timed conditions per enemy, load average 0.40". The leading space belongs to the goal string, so an empty goal leaves no gap before the comma. For the no-condition kind the same field prints 0.00, which is a useful check that the conditions were really left out.

Leaving the conditions out happens in putBack, which puts each enemy on its start cell and then removes and adds the conditions. When the kind has none, I go on to the next enemy right after the placement. As putBack is the place where this benchmark gives conditions, neither the start nor a later reset brings them back. Skipping the removal as well is fine, because nothing was added.

Running four set-ups in one process makes the failure paths matter. Today a bad floor plan returns after the script bindings and the memory script provider have been installed, and a failed enemy setup returns with the dungeon also in place; neither path undoes any of it. With a single benchmark the process was about to end anyway. With four, the next one would take the leftover memory provider for the previous one and would install the bindings a second time.

For the floor plan I simply build the map before installing anything, so that return has nothing to undo. Building a map from text probably needs neither the bindings nor the provider, as buildMap gets only the plan, the cell size and the map. For the enemy failure I move the clean-up into a tearDown lambda, declared as soon as the enemies vector exists, and call it both there and at the normal end.

I considered a guard object whose destructor does the clean-up. Declared early enough to cover the first return, it would uninstall the bindings only after the enemies and their script controllers are destroyed, which reverses today's order. The lambda keeps the order on the successful path: cell objects off the floor, the turn order cleared, the player and dungeon unset, the provider restored, the bindings uninstalled. An enemy not yet placed is no problem, since deleteCellObject acts only when the object stands on a cell.

To check this, a plain run should report four benchmarks, with BM_Turn first and its line in the old format. BM_NoConditionTurn should show a conditions_per_enemy of 0, and the other three a value above 0. Making one of the new scripts invalid for a moment should mark just that benchmark as failed while the following ones still finish. I assume that installing the bindings again after uninstalling them works, which that run also confirms. The program as a whole takes longer, because each new benchmark also runs 400 iterations.

@@ -7,6 +7,11 @@
 // action-manager step from the player ending its turn to the player's next turn. The enemies go
 // back to their start cells every few turns and their conditions begin again (outside the
 // timing), so they never come into sight. Reports the median turn and the load average.
+//
+// That is BM_Turn, the one with a goal. Three more time the same floor with a part of the work
+// left out, so that the differences tell where the turn's time goes: BM_NoConditionTurn (no timed
+// conditions), BM_SearchTurn (the path is asked for but no step taken, so every search begins at
+// a start cell) and BM_IdleTurn (each enemy only ends its turn).
 #include "bench/EngineBenchMain.h"
 #include "bench/Median.h"
 #include "engine/io/StreamIO.h"
@@ -63,6 +68,30 @@
 end
 )";
 
+// The path search without the step.
+const char* const kSearchScript = R"(
+local self
+function Actor.initialize(actor)
+    self = actor
+end
+function Actor.onTurn()
+    local x, y = Actor.getCellPoint(player)
+    Actor.findPath(self, player, x, y, false)
+    Actor.endTurn(self)
+end
+)";
+
+// Neither search nor step: what a scripted turn costs by itself.
+const char* const kIdleScript = R"(
+local self
+function Actor.initialize(actor)
+    self = actor
+end
+function Actor.onTurn()
+    Actor.endTurn(self)
+end
+)";
+
 // Scripts served from memory under their names with ".lcd" appended, as the archives hold them.
 class CMemoryReader final : public Tavrin::Test::MemoryReaderBase {
 public:
@@ -131,14 +160,16 @@
     return one.empty() ? "?" : one;
 }
 
-void BM_Turn(benchmark::State& state) {
-    CGameManager* game = CGameManager::getInstance();
-    installScriptBindings();
-    auto scripts = std::make_shared<CMemoryScripts>();
-    scripts->add(u"Bench/Enemy/setup.lua", "");
-    scripts->add(u"Bench/Enemy/actor.lua", kEnemyScript);
-    const std::shared_ptr<IScriptReaderProvider> previousScripts = setScriptReaderProvider(scripts);
-
+// What the enemies of one benchmark do, and how its result is printed.
+struct CTurnKind {
+    const char* name;   // begins the printed line
+    const char* script; // the "actor.lua" of every enemy
+    bool conditions;    // whether the enemies carry the timed conditions
+    const char* goal;   // printed after the number of turns; empty without a goal
+};
+
+void runTurns(benchmark::State& state, const CTurnKind& kind) {
+    // Before anything is installed, so that a bad plan leaves nothing to undo.
     Tools::FloorPlan::CFloorPlan plan;
     std::string error;
     auto map = std::make_shared<Dungeon::CMap>();
@@ -146,6 +177,13 @@
         state.SkipWithError(("bad floor plan: " + error).c_str());
         return;
     }
+
+    CGameManager* game = CGameManager::getInstance();
+    installScriptBindings();
+    auto scripts = std::make_shared<CMemoryScripts>();
+    scripts->add(u"Bench/Enemy/setup.lua", "");
+    scripts->add(u"Bench/Enemy/actor.lua", kind.script);
+    const std::shared_ptr<IScriptReaderProvider> previousScripts = setScriptReaderProvider(scripts);
     auto dungeon = std::make_shared<Dungeon::CDungeon>();
     dungeon->setMap(map);
     dungeon->setTurnController(std::make_shared<Dungeon::CTurnController>());
@@ -166,6 +204,18 @@
     // The enemies start in the two far columns of rooms.
     std::vector<std::shared_ptr<Actor::CEnemy>> enemies;
     std::vector<CPoint> starts;
+    // Takes the floor and the scripts back, so that the next benchmark starts clean.
+    const auto tearDown = [&] {
+        for (const auto& enemy : enemies) {
+            Dungeon::CDungeon::deleteCellObject(enemy.get());
+        }
+        Dungeon::CDungeon::deleteCellObject(player.get());
+        turns.clear();
+        dungeon->setPlayer(nullptr);
+        game->setDungeon(nullptr);
+        setScriptReaderProvider(previousScripts);
+        uninstallScriptBindings();
+    };
     for (int i = 0; i < kEnemies; ++i) {
         const int room = i % 6;
         const int slot = i / 6;
@@ -174,6 +224,7 @@
         enemy->setUniqueID(static_cast<uint32_t>(i + 2));
         if (!enemy->setup(u"Bench/Enemy/")) {
             state.SkipWithError("the enemy's script cannot be set up");
+            tearDown();
             return;
         }
         enemy->getActorStatus().setMaxLife(100.0f);
@@ -196,6 +247,9 @@
         }
         for (size_t i = 0; i < enemies.size(); ++i) {
             dungeon->forcePutCellObject(enemies[i].get(), starts[i]);
+            if (!kind.conditions) {
+                continue;
+            }
             Actor::Condition::CConditionController& conditions = enemies[i]->getConditionController();
             for (const int32_t type : kConditions) {
                 conditions.removeCondition(type);
@@ -253,21 +307,33 @@
     const double conditionsPerEnemy =
         static_cast<double>(conditionsAtTurnStart) / static_cast<double>(turnMs.size()) / kEnemies;
     state.counters["conditions_per_enemy"] = conditionsPerEnemy;
-    std::printf("turn: median %.3f ms over %zu turns (goal <= 2 ms), %.2f timed conditions per enemy, "
+    std::printf("%s: median %.3f ms over %zu turns%s, %.2f timed conditions per enemy, "
                 "load average %s\n",
-                Tavrin::Bench::median(turnMs), turnMs.size(), conditionsPerEnemy, loadAverage().c_str());
-
-    for (const auto& enemy : enemies) {
-        Dungeon::CDungeon::deleteCellObject(enemy.get());
-    }
-    Dungeon::CDungeon::deleteCellObject(player.get());
-    turns.clear();
-    dungeon->setPlayer(nullptr);
-    game->setDungeon(nullptr);
-    setScriptReaderProvider(previousScripts);
-    uninstallScriptBindings();
+                kind.name, Tavrin::Bench::median(turnMs), turnMs.size(), kind.goal, conditionsPerEnemy,
+                loadAverage().c_str());
+
+    tearDown();
+}
+
+void BM_Turn(benchmark::State& state) {
+    runTurns(state, {"turn", kEnemyScript, true, " (goal <= 2 ms)"});
 }
 BENCHMARK(BM_Turn)->Unit(benchmark::kMillisecond)->Iterations(400);
+
+void BM_NoConditionTurn(benchmark::State& state) {
+    runTurns(state, {"turn without conditions", kEnemyScript, false, ""});
+}
+BENCHMARK(BM_NoConditionTurn)->Unit(benchmark::kMillisecond)->Iterations(400);
+
+void BM_SearchTurn(benchmark::State& state) {
+    runTurns(state, {"search-only turn", kSearchScript, true, ""});
+}
+BENCHMARK(BM_SearchTurn)->Unit(benchmark::kMillisecond)->Iterations(400);
+
+void BM_IdleTurn(benchmark::State& state) {
+    runTurns(state, {"idle turn", kIdleScript, true, ""});
+}
+BENCHMARK(BM_IdleTurn)->Unit(benchmark::kMillisecond)->Iterations(400);
 
 } // namespace
 
